The savings and cash-check questions always propose "0" for the value and for the rate, even when the window's in-cash value and rate fields already hold those numbers. The user has to type them a second time, which is slow and invites mistakes. Both questions should propose the amount already in the matching field, and still propose "0" when that field holds no amount above zero.

AskCapitalInputs opens its first two input boxes with the literal L"0" as the default answer. PositiveAmount only accepts an amount above 0, so that default can never be accepted as it stands: confirming it returns std::nullopt. Meanwhile txtValVista and txtJuroAp in the same window may already hold a value and a monthly rate, and the function ignores them. The need is only for a better proposal. The questions themselves, their order and their checks are fine.

The simplest source for the proposal is the field's text, but I don't want to pass it to the input box raw. txtValVista can hold a money-formatted text, and txtJuroAp can be empty, hold text that is not a number, or have more decimals than an answer keeps. PositiveAmount already does the reading I need: it yields the text of the currency number with four decimals, and yields nothing unless the number is above 0. I run the field through it in a small file-local helper, OfferedAmount, which falls back to L"0". The box then shows the number that accepting it would use, so a rate with six decimals appears already rounded to four instead of being rounded silently afterwards. A file-local function also keeps the class declaration as it is, and both buttons benefit because they share AskCapitalInputs.

Take a window with 1500 in txtValVista and 2.5 in txtJuroAp, with "." as the decimal separator. At present both boxes open with "0", and pressing OK on the first one ends the questions with std::nullopt. With the new default the first box proposes 1500 and the second 2.5, and pressing OK on each carries those amounts into inputs.value and inputs.rate. If txtJuroAp is empty, the first box still proposes 1500 but the second proposes "0", exactly as it does now, and confirming that "0" is still refused.

The answers still go through PositiveAmount after the box closes, so a user who types over the proposal gets the same validation as before. I considered proposing something for the last question as well, but the fields I use here say nothing about a savings or check period, so it keeps its empty default. The start date keeps today's date. For the cash check, txtValVista is only a suggestion for the check's value. It is the one amount the user is likely to have typed in the window, and it can be overwritten in the box.

A test should pin down the default text given to each of the first two boxes for three states of the fields: both filled, both empty, and a field holding text that is not a number. It should also check that accepting the proposals gives the same inputs as typing those amounts. One more case worth having is a rate with more than four decimals, where the proposed text must equal what PositiveAmount returns for it. I still have to check that no existing test fills these fields and then relies on "0" being proposed.

@@ -103,6 +103,17 @@
 {
     field.SetSelStart(0);
     field.SetSelLength(length);
+}
+
+// The answer proposed for a value or a rate of a savings account or a cash check: the amount `field` holds,
+// read as the answer itself will be, so the box shows the very number that accepting it uses. "0" when the
+// field holds no amount above 0: empty, zero or not a number.
+std::wstring OfferedAmount(const rt::TextBox& field)
+{
+    const std::optional<std::wstring> amount = tools::PositiveAmount(field.Text());
+    if (!amount)
+        return L"0";
+    return *amount;
 }
 
 }  // namespace
@@ -553,17 +564,23 @@
     rt::MsgBox(Message(kMsgInvalidData), rt::kMsgCritical, Caption());
 }
 
-// Asks in turn for the value, the rate, the start date (today by default) and a final date or day
-// count. The first answer that fails gives nullopt.
+// Asks in turn for the value, the rate (both proposed from the window's fields), the start date (today
+// by default) and a final date or day count. The first answer that fails gives nullopt.
 std::optional<frmJuro::CapitalInputs> frmJuro::AskCapitalInputs(int titleMessage, int firstMessage, int maxDays)
 {
     const std::wstring title = Message(titleMessage);
     CapitalInputs inputs;
-    const std::optional<std::wstring> value = tools::PositiveAmount(rt::InputBox(Message(firstMessage), title, L"0"));
+    // An amount already typed in the window need not be typed again; the proposals can be typed over,
+    // and every answer is checked the same way.
+    const std::wstring offeredValue = OfferedAmount(txtValVista);
+    const std::wstring offeredRate = OfferedAmount(txtJuroAp);
+    const std::optional<std::wstring> value =
+        tools::PositiveAmount(rt::InputBox(Message(firstMessage), title, offeredValue));
     if (!value)
         return std::nullopt;
     inputs.value = *value;
-    const std::optional<std::wstring> rate = tools::PositiveAmount(rt::InputBox(Message(kMsgRate), title, L"0"));
+    const std::optional<std::wstring> rate =
+        tools::PositiveAmount(rt::InputBox(Message(kMsgRate), title, offeredRate));
     if (!rate)
         return std::nullopt;
     inputs.rate = *rate;
